Division and square root in the calculator's number type do far more work than their digits call for. Division rebuilds the remainder vector for every digit it brings down and again for every subtraction. Square root tries candidate digits from nine downwards, and each try builds several temporary vectors, so a root full of zero digits is the slowest case. Rework both so that the running remainder is reduced where it stands and a root digit costs work in proportion to its value. Every quotient and root must stay the same to the last digit.

I start with divNat. It keeps the remainder in a separate vector r, with the least significant digit first. Bringing down the next digit of a therefore means r.insert(r.begin(), a[i]), which moves every digit already in r. Each subtraction then goes through subNat, which copies its left operand, subtracts, trims and returns a new vector. A quotient digit of 9 costs nine of those copies, although the remainder only changes by a few digits each time.

sqrtNat is heavier. For each pair of digits it tries x from 9 downwards, and each try computes (20 * root + x) * x through two smallNat calls, an addNat and a mulNat. That is four vectors per candidate, before compareNat decides whether the candidate fits. On top of that, rest and root are both rebuilt through shiftUp and addNat for every pair.

The search order makes the common case the worst one. A root digit of 0 is only found after all nine candidates have failed, so it costs nine products. An exact root such as that of 4 has one significant digit, and the operand is probably padded to a little over twenty pairs to fill the 20 digits the class keeps. Nearly every pair then runs the full search just to append a zero.

Both algorithms share one need: compare a divisor with the upper part of a longer number, and subtract it there, without taking that part out into its own vector. I therefore want two small helpers that take an offset. reachesAt answers whether the digits of d from position at upward are worth at least b, and subtractAt takes b * 10^at away from d in place. subNat can then use subtractAt with offset 0, so the borrow rule stays in one loop.

compareNat cannot serve here, because it judges by size first and so needs trimmed vectors. Inside a number that is being worn down, the high digits turn to zero but stay in place. reachesAt instead looks at the one digit above b's own digits and, if that is zero, compares the rest from the top. That is only right if the part being compared fits in one digit more than b has, so I have to show this for both users.

For division the bound is the usual one. After the step at digit i + 1, what is left from there upward is below b. One more low digit therefore makes the value from digit i upward less than 10 * b, which has at most one digit more than b. At the first position the window is exactly as long as b, and b has no leading zero, so the bound holds there too. At most nine subtractions follow, and the count fits in one digit.

For the square root I use the fact that n squared is the sum of the first n odd numbers. With R as the root found so far, the next digit is the number of times I can subtract 20 * R + 1, then that plus 2, and so on. No product is needed. What is left after a finished digit is at most 2 * R, so with the next pair it is at most 200 * R + 99. That never has more than one digit beyond 20 * R + 1, so reachesAt is safe here as well.

Moving to the next pair is cheap in this form. After a digit is finished, odd holds 2 * root + 1, and the next pair needs 20 * root + 1. Lowering the last digit by 1 and putting a 1 below it does exactly that. The last digit of an odd number is at least 1, so the decrement cannot borrow. A leading zero in odd would break the comparison, but it could only arise if the first root digit were 0. The first pair of a trimmed non-zero operand is never 00, so that digit is at least 1.

Take 144, whose pairs are 01 and 44. Today the first pair tries x from 9 down to 1, which is nine products, and the second tries 9 down to 2, where 22 * 2 = 44 fits, which is eight more. With odd numbers, the first pair gives up 1 and leaves 0, so odd becomes 3 and then 21. The second pair gives up 21 and 23 and again leaves 0. Both ways return 12, but seventeen products become three subtractions and five comparisons.

For division, take 100 by 7. Today r becomes 1, then 10, which gives digit 1 and leaves 3, then 30, which gives digit 4 and leaves 2. The quotient is 14 after trimHigh. In the new form 7 is first compared with the leading 1, then taken once at offset 1, which turns 100 into 30. At offset 0 it is taken four times, through 23, 16 and 9 to 2. The quotient is again 14, and the number that started as 100 now holds the remainder.

The quotient vector can now start at a.size() - b.size() + 1 digits, because higher positions can only be zero. That subtraction is unsigned, so a dividend shorter than the divisor needs an early return of the empty vector. The present loop gives the same answer in that case, since every count is 0 and trimHigh removes them all. Both a and the root's operand are worn down, so divNat takes a by value, as sqrtNat already does, and CalcNumber::sqrt can move its local digits in instead of copying them.

I considered packing several digits into one machine word, which would be faster still. But the public Digits type is a vector of single decimal digits, and the other helpers work on the same form, so packing would add conversions around every call. A binary search for x would cut the candidates but keep the products. The in-place form removes the products and keeps the long-hand method recognisable. I leave the step from one odd number to the next to addNat, since it runs only once per subtraction.

Once the products are gone, nothing in the new root loop needs smallNat. It sits in the anonymous namespace, where an unused function draws a compiler warning, so it should go, provided a search confirms that sqrtNat is its only user. The comments on the two algorithms have to describe the new invariants, above all the one-digit limit that reachesAt relies on, because a later user of that helper could easily miss it.

No caller should notice anything but less work. Calculator.cpp passes m_current.sqrt() straight to setResult, and the calculator test compares the text of results, so the digits are what must hold. A test should pin the roots of 2, 144 and 10201, the last because its root 101 has a zero in the middle. It should also pin quotients such as 1 / 3 and 1 / 7, a divisor with many more digits than the dividend, and a subtraction such as 1000 - 1 that borrows through a run of zeros.

@@ -4,11 +4,13 @@
  * calls them, then passes the raw digits to make. make is where results are rounded to kDigits,
  * low zeros are moved into the exponent and the exponent range is checked, so every value it
  * returns is normalised and operator== can compare fields directly. An operand that holds an error
- * is returned as the result, the left one first.
+ * is returned as the result, the left one first. divNat and sqrtNat wear down their own copy of
+ * the operand in place, so what is left in it is always the running remainder.
  */
 #include "CalculatorNumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumo
 {
@@ -56,18 +58,39 @@
     return r;
 }
 
+// True when the digits of d from position at upward are worth at least b. That part of d must fit
+// in one digit more than b has, so a single digit above b's own is looked at. d may have high
+// zeros, b may not.
+bool reachesAt(const Digits& d, const Digits& b, size_t at)
+{
+    const size_t top = at + b.size();
+    if (top < d.size() && d[top] != 0)
+        return true;
+    for (size_t i = b.size(); i-- > 0;) {
+        if (d[at + i] != b[i])
+            return d[at + i] > b[i];
+    }
+    return true;
+}
+
+// Subtracts b * 10^at from d in place, for d at least that large. High zeros stay in d.
+void subtractAt(Digits& d, const Digits& b, size_t at)
+{
+    int borrow = 0;
+    for (size_t i = 0; i < b.size() || borrow; ++i) {
+        // A negative column borrows ten from the next; because d is large enough, the borrow ends
+        // at or before its top digit.
+        int s = d[at + i] - borrow - (i < b.size() ? b[i] : 0);
+        borrow = s < 0 ? 1 : 0;
+        d[at + i] = std::int8_t(s + borrow * 10);
+    }
+}
+
 // a - b for a >= b.
 Digits subNat(const Digits& a, const Digits& b)
 {
     Digits r(a);
-    int borrow = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        // A negative column borrows ten from the next; because a >= b, no borrow is left after the
-        // top digit.
-        int s = r[i] - borrow - (i < b.size() ? b[i] : 0);
-        borrow = s < 0 ? 1 : 0;
-        r[i] = std::int8_t(s + borrow * 10);
-    }
+    subtractAt(r, b, 0);
     trimHigh(r);
     return r;
 }
@@ -104,65 +127,48 @@
     return r;
 }
 
-// Truncated a / b for b != 0, by long division.
-Digits divNat(const Digits& a, const Digits& b)
-{
-    Digits q(a.size(), 0);
-    Digits r;
-    // Digits are brought down from the top one at a time; r stays below 10 * b, so the repeated
-    // subtraction runs at most nine times and count fits in one digit.
-    for (size_t i = a.size(); i-- > 0;) {
-        r.insert(r.begin(), a[i]);
-        // Needed when a zero is brought into an empty remainder, because compareNat judges by size
-        // first.
-        trimHigh(r);
-        int count = 0;
-        while (compareNat(r, b) >= 0) {
-            r = subNat(r, b);
-            ++count;
+// Truncated a / b for b != 0, by long division. a is a copy that turns into the remainder.
+Digits divNat(Digits a, const Digits& b)
+{
+    if (a.size() < b.size())
+        return {};
+    Digits q(a.size() - b.size() + 1, 0);
+    // b is lined up with ever lower digits of a. What is left of a from digit i upward is below
+    // 10 * b, so the repeated subtraction runs at most nine times and q[i] stays one digit.
+    for (size_t i = q.size(); i-- > 0;) {
+        while (reachesAt(a, b, i)) {
+            subtractAt(a, b, i);
+            ++q[i];
         }
-        q[i] = std::int8_t(count);
     }
     trimHigh(q);
     return q;
 }
 
-// 0 gives the empty vector, which is the form of zero.
-Digits smallNat(int v)
-{
-    Digits r;
-    while (v > 0) {
-        r.push_back(std::int8_t(v % 10));
-        v /= 10;
-    }
-    return r;
-}
-
-// Truncated square root, digit by digit over pairs of digits.
+// Truncated square root of a trimmed natural, digit by digit over pairs of digits.
 Digits sqrtNat(Digits a)
 {
     // An odd count gets a high zero so that the pairs line up from the low end; e.g. 144 becomes
     // the pairs 01 and 44.
     if (a.size() % 2)
         a.push_back(0);
-    Digits root, rest;
-    // For each pair, rest becomes rest * 100 + pair, and the next root digit is the largest x with
-    // (20 * root + x) * x <= rest. For 144: pair 01 gives x=1, rest 0, root 1; pair 44 gives rest
-    // 44 and x=2, since 22*2=44, so root 12.
-    for (size_t i = a.size(); i >= 2; i -= 2) {
-        rest = addNat(shiftUp(rest, 2), Digits{a[i - 2], a[i - 1]});
-        const Digits twenty = mulNat(root, smallNat(20));
-        int x = 9;
-        Digits product;
-        for (; x > 0; --x) {
-            product = mulNat(addNat(twenty, smallNat(x)), smallNat(x));
-            if (compareNat(product, rest) <= 0)
-                break;
+    Digits root(a.size() / 2, 0);
+    // n * n is the sum of the first n odd numbers, so each root digit is the count of further odd
+    // numbers that fit into what is left of a. For 144: pair 01 gives up 1, so root 1; pair 44
+    // gives up 21 and 23, so root 12.
+    Digits odd{1};
+    for (size_t p = root.size(); p-- > 0;) {
+        // What is left from this pair upward is at most 200 * root + 99 for the root so far, which
+        // has at most one digit more than odd, as reachesAt requires.
+        while (reachesAt(a, odd, 2 * p)) {
+            subtractAt(a, odd, 2 * p);
+            odd = addNat(odd, Digits{2});
+            ++root[p];
         }
-        // When x is 0, rest is left as it is and a zero digit is appended to the root.
-        if (x > 0)
-            rest = subNat(rest, product);
-        root = addNat(shiftUp(root, 1), smallNat(x));
+        // From 2 * root + 1 to 20 * root + 1 for the next pair, e.g. 3 to 21. The low digit of an
+        // odd number is at least 1, so taking 1 away needs no borrow.
+        --odd.front();
+        odd.insert(odd.begin(), std::int8_t(1));
     }
     trimHigh(root);
     return root;
@@ -434,7 +440,7 @@
         d = shiftUp(d, pad);
         e -= pad;
     }
-    return make(false, sqrtNat(d), e / 2);
+    return make(false, sqrtNat(std::move(d)), e / 2);
 }
 
 CalcNumber CalcNumber::reciprocal() const
